Reloading or invalidating a live study or patient should always give back the reference it takes on the object, and should report failure the same way for both. Today a `util::com_exception` from a patient comes back as its HRESULT. The same exception from a study escapes to the server core, and the study keeps an extra reference, so it can never be destroyed. Any other exception from either object leaves such a reference too. A study should report a `util::com_exception` as its HRESULT, like a patient. Ordinary results, including S_FALSE when no live object exists, must stay as they are.

All four functions have the same shape. They look up the live object of an id through `Find`, answer S_FALSE when there is none, call one member function with `notify`, release the reference and return the result. `Find` returns a raw pointer that owns a reference, so each function has to release it by hand on every path. That duty is the root of the problem, because the `Release` is an ordinary statement after the call and is skipped whenever an exception leaves the call.

The two patient functions partly cover this. They wrap the call in a `try`, catch `util::com_exception`, store `e.hresult()` in `hr` and then reach `patient->Release()`. Their comment gives the reason: the notification object could not be had. The two study functions have no `try` at all, so the same exception skips `study->Release()` and carries on into the server core. A study queues its change event through the notification worker much as a patient does, so its calls can probably fail in the same way, although I still have to check where exactly the study code throws.

Take study 42, registered and held once by a client, so its reference count is 1. `ReinitializeSalStudy(42, true)` raises the count to 2. If `Reinitialize` throws a `util::com_exception` carrying E_FAIL, the present lines never reach `Release`. The caller gets an exception instead of a result and the count stays at 2. When the client later lets go, the count falls only to 1, so the study stays registered for the rest of the process. With the new lines the same call returns E_FAIL and the count is back at 1, so the client's release can be the final one.

The patient functions have a smaller form of the same weakness. If patient 42 throws a `util::com_exception` carrying E_OUTOFMEMORY, the present lines release the patient and return E_OUTOFMEMORY, and the new lines do the same. If the call throws `std::bad_alloc` instead, the present `catch` does not match, and the exception passes `patient->Release()` by. The new lines still let `std::bad_alloc` through, but the reference is given back while the stack unwinds.

The smallest repair would be to copy the patients' `try` and `catch` into the two study functions. I decide against it, because it would leave four copies of the same lookup, and any exception other than `util::com_exception` would still leak a reference. It is also how the present difference could arise, since each copy has to remember the rule for itself. Putting the rule in one place means that a study and a patient cannot drift apart again.

So I replace `Find` with a template, `CallLive`, which does the whole job: lookup, call, translation of the exception and release. It holds the object in an `ATL::CComPtr`, which this code already uses for studies. `FindLive` fills the empty smart pointer with a reference that the caller owns, and the destructor of the smart pointer gives that reference back exactly once. The smart pointer is declared outside the `try`, so it outlives both the call and the handler. No path needs a `Release` of its own.

The member function to call goes in as a pointer to member taking a `bool`, since `Reinitialize`, `InvalidateStudy` and `InvalidatePatient` all take just `notify` and return an HRESULT. A lambda would work as well, but it would repeat the argument passing in every function for no gain. One language detail matters here. These functions are declared in `CVyKSalStudy` and `CVyKSalPatient`, while the registered objects are wrappers derived from those classes. Because each function names the wrapper type explicitly as the template argument, the pointer to the base member converts implicitly to a pointer to a member of the wrapper.

I keep the handler limited to `util::com_exception`. It carries an HRESULT, so translating it loses nothing that a caller could use. A catch-all would have to invent a code for every other exception, and for patients it would change what gets out today. The ordinary cases do not move. An id with no live object, say 7, still gives S_FALSE without any call being made, and a result that the object returns normally is passed on unchanged.

The signatures stay the same, so no caller has to change. The server core calls all four functions with `notify` set to true, as bare statements. For the two study calls, a `util::com_exception` that would have travelled up through that code now becomes a result that those statements discard. The patient calls already behave that way, and the header promises HRESULTs from all four, so I consider this the right outcome and not a lost error.

A test should pin down the reference count as well as the result. For a study whose notification fails with a `util::com_exception`, it should expect the exception's HRESULT, and then check that dropping the last outside reference makes a lookup of the id find nothing. The same check for a patient guards the behaviour that exists already. An unregistered id should give S_FALSE from all four functions. A successful call on a live object should return the object's own result and leave its reference count where it was.

@@ -4,12 +4,19 @@
 #include <Kalvorn/StudiesSeam.h>
 
 namespace {
-// The live registered object of the id with a reference, or null.
+// Calls `method` of the live registered object of the id; S_FALSE when there
+// is none. The reference is held for the length of the call and given back
+// however the call ends. A com_exception from it (the notification object could
+// not be had) becomes the result, for a study as for a patient.
 template <class Object>
-Object* Find(LONG id) {
-  Object* object = nullptr;
-  if (Object::FindLive(id, &object) != S_OK) return nullptr;
-  return object;
+HRESULT CallLive(LONG id, HRESULT (Object::*method)(bool), bool notify) {
+  ATL::CComPtr<Object> object;
+  if (Object::FindLive(id, &object) != S_OK) return S_FALSE;
+  try {
+    return (object.p->*method)(notify);
+  } catch (const util::com_exception& e) {
+    return e.hresult();
+  }
 }
 }  // namespace
 
@@ -49,43 +56,17 @@
 }
 
 HRESULT ReinitializeSalStudy(LONG studyId, bool notify) {
-  CVyKSalStudyObject* study = Find<CVyKSalStudyObject>(studyId);
-  if (study == nullptr) return S_FALSE;
-  HRESULT hr = study->Reinitialize(notify);
-  study->Release();
-  return hr;
+  return CallLive<CVyKSalStudyObject>(studyId, &CVyKSalStudyObject::Reinitialize, notify);
 }
 
 HRESULT InvalidateSalStudy(LONG studyId, bool notify) {
-  CVyKSalStudyObject* study = Find<CVyKSalStudyObject>(studyId);
-  if (study == nullptr) return S_FALSE;
-  HRESULT hr = study->InvalidateStudy(notify);
-  study->Release();
-  return hr;
+  return CallLive<CVyKSalStudyObject>(studyId, &CVyKSalStudyObject::InvalidateStudy, notify);
 }
 
 HRESULT ReinitializeSalPatient(LONG patientId, bool notify) {
-  CVyKSalPatientObject* patient = Find<CVyKSalPatientObject>(patientId);
-  if (patient == nullptr) return S_FALSE;
-  HRESULT hr = S_OK;
-  try {
-    hr = patient->Reinitialize(notify);
-  } catch (const util::com_exception& e) {  // the notification object could not be had
-    hr = e.hresult();
-  }
-  patient->Release();
-  return hr;
+  return CallLive<CVyKSalPatientObject>(patientId, &CVyKSalPatientObject::Reinitialize, notify);
 }
 
 HRESULT InvalidateSalPatient(LONG patientId, bool notify) {
-  CVyKSalPatientObject* patient = Find<CVyKSalPatientObject>(patientId);
-  if (patient == nullptr) return S_FALSE;
-  HRESULT hr = S_OK;
-  try {
-    hr = patient->InvalidatePatient(notify);
-  } catch (const util::com_exception& e) {  // the notification object could not be had
-    hr = e.hresult();
-  }
-  patient->Release();
-  return hr;
+  return CallLive<CVyKSalPatientObject>(patientId, &CVyKSalPatientObject::InvalidatePatient, notify);
 }
